The edge fringe tests check a faint pixel beside the body, but not one above or below it. They check the three-pixel reach of body colours down and to the right, but not up and to the left. Cover these directions too, so that a lopsided scan is caught.

The header promises symmetry in two places. An edge pixel has an opaque one above, below, left or right of it, and a colour is compared with opaque pixels at most 3 away both across and down. The present checks hold only part of that. In the two-by-two picture `corner`, the body pixel is at (0, 0) and the white pixel that finally makes a fringe is at (1, 0), so the two touch horizontally. In `square`, the light colour at (3, 3) settles the result for a white pixel that is probably at the top left, so the scan is only shown to reach down and to the right.

`HasFringe` probably walks pixel offsets, and a wrong sign or a missing clamp there is easy to introduce. If it ignored vertical neighbours, the `corner` checks would still pass: (1, 1) must not count as touching (0, 0), and (1, 0) would still be found through its left neighbour. If the colour search reached only two pixels upwards, the check on (3, 3) would not notice.

For adjacency I put one `kBody` pixel at (1, 1) in an empty three-by-three picture and one white pixel on a single side, with a fresh picture for each side. White at (1, 0) has only the body below it, and white at (1, 2) has only the body above it. In both cases the one edge pixel is foreign, so `HasFringe` must return true. Using separate pictures matters, because with white on all four sides a single side that works would hide one that is missed. The failure message gives the position, so a broken side can be identified at once.

For the reach I mirror the square. White goes to (4, 4), and `inside` goes to (0, 1) and (1, 0). Each of those is four away along one axis, so the white stays foreign and the result is true. Once (1, 1) is also `inside`, it lies exactly three away on both axes. Its channels of 0xE0 differ from 0xFF by 31, which is within 64, so the result is false. The pair pins the limit from both sides. I prefer a second picture to adding pixels to `square`, whose light pixels would blur which one decides the result.

@@ -53,6 +53,14 @@
     EXPECT_FALSE(HasFringe(corner)) << "corner to corner";
     corner.SetPixel(1, 0, white);
     EXPECT_TRUE(HasFringe(corner));
+    // Above, below, left and right: each side of a lone body pixel is enough by itself.
+    const int sides[][2] = {{1, 0}, {1, 2}, {0, 1}, {2, 1}};
+    for (const auto& [x, y] : sides) {
+        graphics::Bitmap beside = FilledPicture(3, 3, 0);
+        beside.SetPixel(1, 1, kBody);
+        beside.SetPixel(x, y, white);
+        EXPECT_TRUE(HasFringe(beside)) << "white at " << x << ", " << y;
+    }
     EXPECT_FALSE(HasFringe(RowOf({white, white}))) << "no body at all";
 }
 
@@ -74,6 +82,14 @@
     EXPECT_TRUE(HasFringe(square));
     square.SetPixel(3, 3, inside);
     EXPECT_FALSE(HasFringe(square));
+    // The reach is the same up and to the left.
+    graphics::Bitmap mirrored = FilledPicture(5, 5, kBody);
+    mirrored.SetPixel(4, 4, white);
+    mirrored.SetPixel(0, 1, inside);
+    mirrored.SetPixel(1, 0, inside);
+    EXPECT_TRUE(HasFringe(mirrored));
+    mirrored.SetPixel(1, 1, inside);
+    EXPECT_FALSE(HasFringe(mirrored));
 }
 
 // The body is (64, 96, 128).
